When `CustomMountPointEditorState::sync` loads a new path or `collapse` closes the editor, a connected slot can run while the state is half changed. A slot for `mountPointPathChanged` may read the new path together with the previous field's error, and a slot for `expandedRowIDChanged` may see no open row while old prompts are still set.

Make each of these two calls finish updating its fields before any slot runs. The same signals should follow, in the same order, and only for values that changed. A prompt that a slot sets in response should survive the call. Individual setters should still notify immediately.

`assign` stores one value and emits that field's signal straight away. That is right for a single setter, but `sync` calls `setMountPointPath` and then `clearPrompts`, and `collapse` calls `setExpandedRowID` and then `clearPrompts`. With a direct connection, the slot for the first signal therefore runs before the prompts are cleared. The comment at the top of the file even says that a slot may run while later fields still hold their old values. A view that reads several fields in one slot can so be handed a combination that belongs to neither the old state nor the new one.

Suppose `mountPointPath` is "/a" and `inlineError` is "old", and `sync` is called with "/b". Today the slot for `mountPointPathChanged` reads "/b" and still finds "old", because `setInlineError` has not run yet. `inlineErrorChanged` follows only afterwards. With the change, both fields are stored first, so the same slot reads "/b" and an empty optional. `mountPointPathChanged` still comes first and `inlineErrorChanged` second.

`collapse` has the same problem. If the open row is "pinned:V1" and an error is set, the slot for `expandedRowIDChanged` currently sees no open row but still sees the error. Afterwards it sees both cleared. The drive list closes the editor through `collapse` and loads it through `sync`, so both paths matter in practice.

I want the setters to remain the only place that compares and stores values. Writing the members directly in `sync` and `collapse` would repeat the comparison for every field and bypass `clearPrompts`. Calling `blockSignals` would not help either, since it discards signals instead of delaying them. Instead, `assign` gets a second way to finish: while a list of held signals is active, it appends the signal to that list; otherwise it emits as before. A small helper, `applyTogether`, activates the list, runs the setters, deactivates the list and then emits what was collected. The setters' signatures and `clearPrompts` can stay as they are, so the class declaration needs nothing new.

The list is reached through a pointer in the unnamed namespace, next to the shared-state pointer. This is acceptable because the class is already limited to one thread, and the comment at the top should name both globals as the reason. No slot of this class runs while the list is active, so a slot cannot slip an unrelated setter call into it. The pointer must be reset before the first emission. Otherwise a slot that calls a setter would append to the vector that the loop is walking, and its own signal would not be immediate.

Slots that write back are the case where behaviour differs noticeably. If a slot for `mountPointPathChanged` calls `setInlineError` with "bad", `sync` currently erases that message when it goes on to `clearPrompts`. In future the clearing is already done, so "bad" remains. If an earlier message was also cleared in that call, `inlineErrorChanged` fires at once for "bad" and again from the held list, and both times the getter returns "bad". An extra notification with the current value is harmless, and keeping the newer value is the sensible result. Any slot that relied on being overwritten still has to be checked, though I think that is unlikely.

The guarantee covers one call at a time. The drive list calls `sync` and then `setExpandedRowID`, and these remain two separate steps: `sync` deliberately leaves the open row alone, so its slots still see the previous row. Nothing here makes that pair a single update. Unchanged fields also stay silent, because the comparison in `assign` returns before either way of finishing is reached.

A test should connect to `mountPointPathChanged`, set an error, call `sync` and check inside the slot that the error is gone. The matching case for `collapse` connects to `expandedRowIDChanged`. I would also record the order of the signals, check that a second `collapse` emits nothing, and let a slot set an error during `sync` to confirm that the message survives. Finally, a plain setter called after `sync` should emit before it returns, which shows that the held list was deactivated.

@@ -1,11 +1,14 @@
 /*
  * Stores the editor's fields and emits a field's own signal when its value really changes. The
  * single-value setters share one template, while the set of saving volumes reports changes of
- * membership. Loading and closing the editor are sequences of these setters, so a slot may run
- * while later fields still hold their old values. The shared object sits behind a global pointer
- * without a lock, which is why the code belongs to one thread.
+ * membership. Loading and closing the editor are sequences of these setters whose signals wait
+ * until the last field is stored, so a slot never sees a half-loaded or half-closed editor. The
+ * shared object and the list of waiting signals sit behind global pointers without a lock, which
+ * is why the code belongs to one thread.
  */
 #include "Models/CustomMountPointEditorState.h"
+
+#include <vector>
 
 namespace larkspire {
 namespace {
@@ -13,15 +16,39 @@
 // Not an owning pointer: replacing it deletes nothing.
 CustomMountPointEditorState *g_sharedCustomMountPointEditorState = nullptr;
 
+using ChangeSignal = void (CustomMountPointEditorState::*)();
+
+// Collects the signals while applyTogether runs its setters; null at any other time.
+std::vector<ChangeSignal> *g_heldSignals = nullptr;
+
 // Stores the value before emitting, so a slot reads the new one. The comparison keeps unchanged
 // values silent, and a slot that writes the same value back ends there instead of looping.
-template <typename T, typename Signal>
-void assign(CustomMountPointEditorState *state, T &field, const T &value, Signal changed)
+// Inside applyTogether the signal is only noted and goes out later.
+template <typename T>
+void assign(CustomMountPointEditorState *state, T &field, const T &value, ChangeSignal changed)
 {
     if (field == value)
         return;
     field = value;
+    if (g_heldSignals) {
+        g_heldSignals->push_back(changed);
+        return;
+    }
     Q_EMIT(state->*changed)();
+}
+
+// Runs the setters called by `change`, then emits their signals in the order of the changes.
+// Holding ends before the first slot runs: a setter called from a slot emits at once, and its
+// value is not overwritten by the rest of the group.
+template <typename Change>
+void applyTogether(CustomMountPointEditorState *state, Change change)
+{
+    std::vector<ChangeSignal> held;
+    g_heldSignals = &held;
+    change();
+    g_heldSignals = nullptr;
+    for (const ChangeSignal changed : held)
+        Q_EMIT(state->*changed)();
 }
 
 } // namespace
@@ -96,8 +123,8 @@
         Q_EMIT savingVolumeIDsChanged();
 }
 
-// Goes through the setters so that each prompt that was set emits its signal; on an already clear
-// state nothing is emitted.
+// Goes through the setters so that each prompt that was set gets its signal, which sync and
+// collapse hold until all fields are stored; on an already clear state nothing is emitted.
 void CustomMountPointEditorState::clearPrompts()
 {
     setInlineError(std::nullopt);
@@ -111,14 +138,18 @@
 // empty one, so an already empty field emits no signal.
 void CustomMountPointEditorState::sync(const std::optional<QString> &path)
 {
-    setMountPointPath(path.value_or(QString()));
-    clearPrompts();
+    applyTogether(this, [&] {
+        setMountPointPath(path.value_or(QString()));
+        clearPrompts();
+    });
 }
 
 void CustomMountPointEditorState::collapse()
 {
-    setExpandedRowID(std::nullopt);
-    clearPrompts();
+    applyTogether(this, [this] {
+        setExpandedRowID(std::nullopt);
+        clearPrompts();
+    });
 }
 
 void CustomMountPointEditorState::recordCreatedFolders(const QStringList &folders, const QString &volumeID)
